The settings panel tests mostly look only at the recorder where they expect a result. A control that also reached a second part, say a sign-in request that raised an alert as well, would pass unnoticed. The about rows of the four-row edition are even tapped in one go before anything is read. I want the tests to show, for the sign-in, log-out and deactivation requests and for each about row, that the expected part is asked and no other. Please also cover a confirmed deactivation when mail is unavailable, and show that reading the panel's properties asks for nothing.

The settings panel keeps almost nothing of its own. Each control ends in a request to one other part: an alert, the sign-in flow, a web page, a mail, the messenger or the bug report. What matters about a control is therefore which part it asks, and equally which parts it leaves alone. The present tests are good at the first half and mostly silent about the second.

The sign-in test shows the gap. After `requestSignIn()` it compares `signInRequests` with a list holding one `true`. If the panel also sent an alert, that list would still hold one `true` and the comparison would pass. The same holds for `requestLogOut()` and `requestDeactivation()`, which are followed by a check that one alert exists. A mistaken call to the messenger alongside the alert changes nothing in that check.

The about rows of the four-row edition have a related weakness. The loop taps rows 0 to 3, then row 4 is tapped, and only then are the recorders read. The recorders are separate, so order across them is lost. Suppose the actions of rows 2 and 3 were swapped, so that row 2 showed the report screen and row 3 opened the help centre. The messenger would still have three calls in the same order and the bug report still one, which is exactly what the messenger and bug-report checks below the loop expect.

I could add a handful of extra expectations to each test, such as an empty alert list here and no messenger calls there. That repeats the same lines in many places, and the next test would forget one of them. It is better to compare one value that holds all the parts, in which a part that the test does not name defaults to nothing. A test then states the one request it expects, and any other request makes the comparison fail.

So I introduce a small aggregate, `Requests`, with counts for alerts, sign-in requests, sign-outs, messenger calls and bug reports. The project already uses C++20 features, so designated initialisers are available and `Requests{.alerts = 1}` reads as the expectation itself. A defaulted comparison does the rest. I also give it a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, and a failure should say which part was asked.

Totals alone are awkward once a test has several steps, since each expectation would have to add up the steps before it. `RequestWatch` therefore remembers the totals it last saw, and `take()` returns only what is new since then. It also records the totals at construction, so a test can sign a user in first and start watching afterwards. Whatever the fixture's own sign-in leaves in the recorders is then not charged to the panel.

Mail and web page need different treatment. The view state holds the current item and keeps no count, so those two fields say whether an item is there now, not whether one has just been added. This matters in the loop over the three web pages: from the second tap on, `page` would be true even if the tap did nothing. The address and title comparisons that already stand in that loop are what prove the replacement, and they stay. I write this limit down beside the fields.

With concrete values, take a panel whose `requestSignIn()` sends an alert as well. Under the present lines `signInRequests` equals the expected list, so that check passes. Under the new lines `take()` returns `alerts` 1 and `signIns` 1, which differs from `Requests{.signIns = 1}`, so the test fails and prints both counts. For the swapped rows, the tap on row 2 now returns `bugReports` 1 where `messengerCalls` 1 is expected, so the failure points at the row itself.

The deactivation has two steps, and each gets its own comparison. The request must produce one alert and no mail. The confirmation must then leave a mail and raise no further alert. For the log-out I compare only the question. Its confirmation goes through the identity service and the user store, which may notify other parts for their own reasons, so the direct checks that already follow it are the better tool there.

The unavailable mail is only tested by calling `sendDeactivationMail()` directly. The path a user really takes, through the confirmation, is not joined to that outcome. A new case asks for the deactivation, turns `canSendMail` off while the question is open, and then runs the primary handler. It expects a second alert, the contact-support one, and no mail. The fixture asks for the availability anew each time, so changing the flag between the two steps is legitimate. The alert is copied before the handler runs, because the handler appends to the same list.

The existing case without mail also gains the opposite direction. After the contact-support alert, mail becomes available again and the same panel is asked to send once more. The result must be a mail with no new alert. This pins down that the panel does not remember an earlier refusal, which a fresh panel per test could never show.

`aboutRowKinds()` is public, yet these tests compare only the texts and the effects. A table case ties the kinds of an edition to the part each one asks, for the three-row and the four-row edition. It taps from the last row upwards and taps each row twice, so it also shows that a row depends neither on the rows before it nor on being tapped for the first time. Only the help and bug rows are reported, which makes two events for the three-row edition and four for the other. The index just past the end is tapped first, while no page is held, so that `Requests{}` is the exact expectation.

The last case covers the other direction: showing the panel must not ask for anything. I read the properties through the meta-object instead of listing the getters, starting at `propertyOffset()` to leave out what `QObject` declares. A property added later is then covered without touching the test. Each read must give a valid `QVariant`, the watch must report nothing, and no measurement event may exist. This needs `QMetaProperty`, and the printer needs `ostream`.

No existing expectation is dropped or loosened, and the panel itself does not change. The new expectations follow from the outcomes already checked here and from the panel's description that every control ends in a request to another part. I leave out negative row numbers and a failed sign-out, because nothing in these tests settles what the panel should do then, and a test should not decide that by guessing.

@@ -11,8 +11,11 @@
 #include "kit/localized_string.h"
 #include "model/localized_text.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using dashboard::SettingDashBoard;
 using dashboardtest::SettingsPanel;
@@ -27,6 +30,72 @@
 {
     return event.parameters ? event.parameters->value(QStringLiteral("button_label")).toString() : QString();
 }
+
+// What the panel asked of the parts around it. Every field starts at nothing, so a test names only
+// the requests it expects, and the comparison fails on any other.
+struct Requests {
+    qsizetype alerts = 0;
+    qsizetype signIns = 0;
+    qsizetype signOuts = 0;
+    qsizetype messengerCalls = 0;
+    qsizetype bugReports = 0;
+    // The view state keeps the current item and no count, so these two tell whether one is there
+    // now, even if an earlier step left it.
+    bool mail = false;
+    bool page = false;
+
+    friend bool operator==(const Requests&, const Requests&) = default;
+};
+
+// Found by gtest through its name; without it a failure would show the bytes of the struct.
+void PrintTo(const Requests& requests, std::ostream* out)
+{
+    *out << "alerts " << requests.alerts << ", sign-ins " << requests.signIns << ", sign-outs "
+         << requests.signOuts << ", messenger calls " << requests.messengerCalls << ", bug reports "
+         << requests.bugReports << ", mail " << requests.mail << ", page " << requests.page;
+}
+
+// Follows the recorders of one panel step by step. What they held when the watch was made, such as
+// the traces of a sign-in, is not counted.
+class RequestWatch {
+public:
+    explicit RequestWatch(SettingsPanel& settings)
+        : m_settings(settings)
+        , m_seen(total())
+    {
+    }
+
+    // The requests since the last call, or since the watch was made.
+    Requests take()
+    {
+        const Requests now = total();
+        const Requests fresh{.alerts = now.alerts - m_seen.alerts,
+                             .signIns = now.signIns - m_seen.signIns,
+                             .signOuts = now.signOuts - m_seen.signOuts,
+                             .messengerCalls = now.messengerCalls - m_seen.messengerCalls,
+                             .bugReports = now.bugReports - m_seen.bugReports,
+                             .mail = now.mail,
+                             .page = now.page};
+        m_seen = now;
+        return fresh;
+    }
+
+private:
+    Requests total() const
+    {
+        return Requests{.alerts = m_settings.alerts.size(),
+                        .signIns = m_settings.signInRequests.size(),
+                        .signOuts = m_settings.identity->signOutCount,
+                        .messengerCalls = m_settings.messaging.calls().size(),
+                        .bugReports = m_settings.bugReporting.calls().size(),
+                        .mail = bool(m_settings.viewState.mailContent()),
+                        .page = bool(m_settings.viewState.webViewItem())};
+    }
+
+    // Stands before m_seen, whose first value is read through it.
+    SettingsPanel& m_settings;
+    Requests m_seen;
+};
 
 } // namespace
 
@@ -67,7 +136,10 @@
     EXPECT_FALSE(s.panel->isSignedIn());
     EXPECT_EQ(s.panel->accountText(), LocalizedString::Settings::signin_incentive());
 
+    RequestWatch watch(s);
     s.panel->requestSignIn();
+    // The sign-in flow is the only part asked; no alert stands before it.
+    EXPECT_EQ(watch.take(), Requests{.signIns = 1});
     // One request, carrying true, although nobody is signed in yet: asking does not itself change
     // the state.
     EXPECT_EQ(s.signInRequests, QList<bool>{true});
@@ -88,7 +160,10 @@
 {
     SettingsPanel s(QStringLiteral("qorin"));
     s.signIn();
+    RequestWatch watch(s);
     s.panel->requestLogOut();
+    // The question is all there is so far, without a sign-out beside it.
+    EXPECT_EQ(watch.take(), Requests{.alerts = 1});
     ASSERT_EQ(s.alerts.size(), 1);
     // Refers into the recorded list, so no further alert may be added while it is in use.
     const LumraAlert::Alert& alert = s.alerts[0];
@@ -128,7 +203,9 @@
     // A chosen id makes the mail checkable: it goes before the subject as "User ID: u-7 - " and
     // after the body as a paragraph of its own.
     s.signIn(QStringLiteral("u-7"));
+    RequestWatch watch(s);
     s.panel->requestDeactivation();
+    EXPECT_EQ(watch.take(), Requests{.alerts = 1});
     ASSERT_EQ(s.alerts.size(), 1);
     // A copy, so it stays valid whatever the confirmation does to the list of alerts.
     const LumraAlert::Alert info = s.alerts[0];
@@ -141,6 +218,8 @@
     EXPECT_FALSE(s.viewState.mailContent()) << "no mail before the confirmation";
 
     info.primaryAction->handler();
+    // The confirmation leads straight to the mail, with no second alert.
+    EXPECT_EQ(watch.take(), Requests{.mail = true});
     const auto mail = s.viewState.mailContent();
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->recipients, QStringList{"help@lumra.example"});
@@ -170,7 +249,9 @@
     // Set before the call, since the panel chooses between the mail and the alert when it is asked
     // to send.
     s.canSendMail = false;
+    RequestWatch watch(s);
     s.panel->sendDeactivationMail();
+    EXPECT_EQ(watch.take(), Requests{.alerts = 1});
     EXPECT_FALSE(s.viewState.mailContent());
     ASSERT_EQ(s.alerts.size(), 1);
     EXPECT_EQ(s.alerts[0].title, LocalizedString::Settings::contact_support_alert_title());
@@ -179,6 +260,32 @@
     EXPECT_FALSE(s.alerts[0].primaryAction);
     EXPECT_EQ(s.alerts[0].cancelAction->title,
               model::LocalizedText::capitalized(LocalizedString::Shared::ok()));
+
+    // The refusal is not remembered: once mail is available, the same panel sends it.
+    s.canSendMail = true;
+    s.panel->sendDeactivationMail();
+    EXPECT_EQ(watch.take(), Requests{.mail = true});
+}
+
+TEST(SettingDashBoard, ConfirmedDeactivationWithoutMailEndsInTheContactSupportAlert)
+{
+    SettingsPanel s(QStringLiteral("vesk"));
+    s.signIn();
+    RequestWatch watch(s);
+    s.panel->requestDeactivation();
+    EXPECT_EQ(watch.take(), Requests{.alerts = 1});
+    ASSERT_EQ(s.alerts.size(), 1);
+    // A copy, because the confirmation adds to the list that holds the alert.
+    const LumraAlert::Alert info = s.alerts[0];
+    ASSERT_TRUE(info.primaryAction);
+
+    // Mail goes away while the question is open. What counts is the moment of sending.
+    s.canSendMail = false;
+    info.primaryAction->handler();
+    EXPECT_EQ(watch.take(), Requests{.alerts = 1});
+    ASSERT_EQ(s.alerts.size(), 2);
+    EXPECT_EQ(s.alerts[1].title, LocalizedString::Settings::contact_support_alert_title());
+    EXPECT_FALSE(s.alerts[1].primaryAction);
 }
 
 TEST(SettingDashBoard, AboutRowsOfTheMainEditionOpenPages)
@@ -190,8 +297,10 @@
     // In the order of the rows, because the loop uses the row number as the index into both lists.
     const QStringList addresses{"https://lumra.example/terms", "https://lumra.example/privacy",
                                 "https://lumra.example/faq"};
+    RequestWatch watch(s);
     for (int row = 0; row < 3; ++row) {
         s.panel->tapAboutRow(row);
+        EXPECT_EQ(watch.take(), Requests{.page = true}) << row;
         // From the second round on an item is already there from the row before, so the address
         // and title below are what show that this tap replaced it.
         ASSERT_TRUE(s.viewState.webViewItem()) << row;
@@ -211,9 +320,17 @@
     SettingsPanel s(QStringLiteral("qorin"));
     ASSERT_EQ(s.panel->aboutRows().size(), 4);
     EXPECT_EQ(s.panel->aboutRows()[3], LocalizedString::Settings::reportABug());
-    for (int row = 0; row < 4; ++row)
+    // Read after each tap, because the recorders are separate and do not show the order between
+    // the messenger and the bug report.
+    RequestWatch watch(s);
+    for (int row = 0; row < 3; ++row) {
         s.panel->tapAboutRow(row);
+        EXPECT_EQ(watch.take(), Requests{.messengerCalls = 1}) << row;
+    }
+    s.panel->tapAboutRow(3);
+    EXPECT_EQ(watch.take(), Requests{.bugReports = 1});
     s.panel->tapAboutRow(4); // no such row
+    EXPECT_EQ(watch.take(), Requests{});
 
     // Five taps make four actions: rows 0 to 2 go to the messenger, row 3 to the bug report, and
     // row 4 adds nothing.
@@ -232,6 +349,59 @@
     EXPECT_EQ(s.measurement.events()[0].name, u"faqs_tapped");
     EXPECT_EQ(s.measurement.events()[1].name, u"faqs_tapped");
     EXPECT_EQ(label(s.measurement.events()[1]), LocalizedString::Settings::reportABug());
+}
+
+TEST(SettingDashBoard, EachKindOfAboutRowAsksItsOwnPartAtEveryTap)
+{
+    using Row = SettingDashBoard::AboutRow;
+    const Requests page{.page = true};
+    const Requests messenger{.messengerCalls = 1};
+    const Requests bugReport{.bugReports = 1};
+    struct Case {
+        const char* edition;
+        QList<Row> kinds;
+        QList<Requests> asked; // by row, for one tap
+        int reported;          // events after two taps on each row
+    };
+    for (const Case& c :
+         {Case{"lumra", {Row::terms, Row::privacy, Row::help}, {page, page, page}, 2},
+          Case{"qorin",
+               {Row::terms, Row::privacy, Row::help, Row::bugReport},
+               {messenger, messenger, messenger, bugReport},
+               4}}) {
+        SCOPED_TRACE(c.edition);
+        SettingsPanel s(QString::fromLatin1(c.edition));
+        ASSERT_EQ(s.panel->aboutRowKinds(), c.kinds);
+        ASSERT_EQ(s.panel->aboutRows().size(), c.kinds.size());
+
+        RequestWatch watch(s);
+        // Just past the last row, and first of all, while no page is held yet.
+        s.panel->tapAboutRow(int(c.kinds.size()));
+        EXPECT_EQ(watch.take(), Requests{});
+        // Upwards and twice each, so that no row can lean on an earlier one or on a first tap.
+        for (qsizetype row = c.kinds.size() - 1; row >= 0; --row) {
+            for (int tap = 0; tap < 2; ++tap) {
+                s.panel->tapAboutRow(int(row));
+                EXPECT_EQ(watch.take(), c.asked[row]) << "row " << row << ", tap " << tap;
+            }
+        }
+        EXPECT_EQ(s.measurement.events().size(), c.reported);
+    }
+}
+
+TEST(SettingDashBoard, ReadingThePropertiesAsksForNothing)
+{
+    for (const char* edition : {"lumra", "qorin", "vesk"}) {
+        SCOPED_TRACE(edition);
+        SettingsPanel s(QString::fromLatin1(edition));
+        RequestWatch watch(s);
+        // Through the meta-object, as the page reads them, so a property added later is included.
+        const QMetaObject* meta = s.panel->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            EXPECT_TRUE(meta->property(i).read(s.panel.get()).isValid()) << meta->property(i).name();
+        EXPECT_EQ(watch.take(), Requests{});
+        EXPECT_TRUE(s.measurement.events().isEmpty());
+    }
 }
 
 TEST(SettingDashBoard, VersionLogoAndDevice)
